The method service tests check the status of each call, but the condition itself is read back only once, after the last row of the big table. By then AddComment has overwritten the text that came with Acknowledge, so a lost or wrongly replaced comment goes unnoticed. We want the condition checked after every row. We also want coverage for several methods in one request, a comment of the wrong type, a comment made before the acknowledgement, acknowledging after the return to normal, an EventId outdated by a new activation, and an EventId belonging to another condition.

The table test sends one method per row and compares the status and the per-argument results with what the row wants. The effect on the condition is examined only after the loop, where the test queries Tank.Level once and checks ack_required, acknowledger and the attribute kAckComment. That single look sees the sum of all the rows and cannot say what any one of them did.

The weak spot is the comment. The row named "Acknowledge" sends "seen", and the row "AddComment" sends "on it" two rows later. Both go to the same attribute, so the final check for "on it" says nothing about "seen". If the service passed an empty comment on with the acknowledgement, the status would still be kGood and the final text would still be right.

The row between them hides a second mistake. "Acknowledge again" sends an empty text and wants kBadConditionBranchAlreadyAcked. Suppose the engine answered that correctly but cleared the comment on the way. Today the attribute goes from "seen" to empty to "on it", and the test passes. With a check after each row, the same mistake fails at "Acknowledge again", because the comment found is empty while "seen" is expected, and the trace names the row.

So the condition has to be read back inside the loop. I want a fixture helper, ExpectStanding, that takes a source, whether the condition should still be waiting, and the comment it should hold. It queries the condition and compares ack_required and the text of the attribute. When the condition should be acknowledged, it also compares the acknowledger with kUser, since every call in the fixture is made under that name.

For a condition that is still waiting, I leave the acknowledger out of the comparison. It has no defined meaning until somebody acknowledges, and the event server's description of a comment speaks of the attribute and a notification, not of that field. A check there would pin something that nobody promises. The attribute is read only when it holds a VT_BSTR, because the typed reader of the platform's Variant asserts on any other type. A missing attribute counts as an empty comment.

The table needs a way to say which rows change the condition. The obvious form is a full expected state in every row, but nearly all of the rows would repeat the previous one, and the two that matter would be hard to find. Instead a row gets an optional last member, leaves_comment, which is null by default. The loop carries the expected standing along, starting as waiting with no comment, and updates it only when a row names a comment. A row that says nothing therefore demands that nothing has changed, which is the right default for refused calls and for refreshes.

Only "Acknowledge" and "AddComment" set that member. Since the first one acknowledges and the second comes after it, either one leaves an acknowledged condition, so the loop can switch waiting to false whenever a comment is named. That shortcut holds only for this order of rows, but the order is already part of the test, and a comment at the loop states the assumption. The closing check of ack_required, acknowledger and "on it" stays, now through the helper, so the end state is still spelled out where a reader looks for it.

I also want one more refused row just before the good Acknowledge: an Acknowledge whose comment is a String and not a LocalizedText. The service documents kBadInvalidArgument with a result per argument for a wrong type, so the row wants {kGood, kBadTypeMismatch}. Because it carries the text "typed wrong", the check after the row also shows that a refused call does not write its comment.

Some cases do not fit into the table, because they need a different history or more than one method per request. For the latter, the part of CallOne that builds the request and supplies the refresh function becomes CallAll, which takes a list of methods and returns the whole response. CallOne calls it with one method and keeps its fallback of kBadInternalError for a wrong number of results. The existing callers of CallOne need no change.

The test for a shared request sends five methods: an Acknowledge with the stale EventId, a good Acknowledge, a refresh of subscription 6, an AddComment and a refresh of subscription 5. The statuses have to be kBadEventIdUnknown, kGood, kBadSubscriptionIdInvalid, kGood and kGood, in that order. Refused and accepted methods alternate at the start, so a service that stops at the first failure, or puts results in the wrong place, cannot pass. The recorded refreshes must be {6, 0} and then {5, 0}, and the comment must end as "on it".

In the table AddComment comes only after the acknowledgement, so nothing there shows that a comment by itself does not acknowledge. A separate test comments first and expects the condition to be waiting still, with "on it" as its comment. Then it acknowledges with "seen" and expects that text and an acknowledged condition. A service that sent AddComment down the acknowledging path would fail at the first standing.

Two tests cover how long an EventId stays valid. An inactive condition that nobody has acknowledged is still retained by the event server, so after ReturnToNormal the same EventId must be accepted, and a second Acknowledge must get kBadConditionBranchAlreadyAcked. After a new activation the old EventId must be refused for both methods, while one built from the new time and cookie is accepted. I call SetAckRequired again before that activation, because the interface describes it in terms of the next activation, and the test should not depend on the setting lasting longer.

The last test adds a second condition, Tank.Pressure, and acknowledges it with the EventId of Tank.Level. I activate it 10 ticks after kActiveTime on purpose. The cookie is described as the condition's own, so two conditions might well have equal cookies, and with equal times the two ids could then name both activations. With different times the refusal follows in either case. Afterwards its own id is accepted, and Tank.Level must still be waiting without a comment.

I considered subscribing to the event server and checking the notifications, which would also show the change mask and the actor. They are delivered on the task pool, so the tests would have to wait for another thread. Reading the state back is synchronous and already catches the mistakes described here, so I stay with the query.

@@ -1,9 +1,11 @@
 /*
  * Drives MethodService::Call against an EventServer holding one active condition that needs
- * acknowledging, and checks the status each method call gets back. The fixture derives two
- * EventIds from that condition, one for its current activation and one for another. CallOne wraps
- * a single method in a request and supplies the refresh callback, which collects its arguments in
- * refreshed. The rows of the big table share one condition, so their order is part of the test.
+ * acknowledging, and checks the status each method call gets back and what the call leaves behind
+ * in the condition. The fixture derives two EventIds from that condition, one for its current
+ * activation and one for another. CallAll sends its methods in one request and supplies the
+ * refresh callback, which collects its arguments in refreshed; CallOne does so for a single
+ * method. ExpectStanding reads a condition back. The rows of the big table share one condition, so
+ * their order is part of the test.
  */
 #include "frontend/opcua/method_service.h"
 
@@ -77,17 +79,49 @@
     stale_id = MakeEventId(state.active_time + 1, state.cookie, 78);
   }
 
-  // One method's result, the refresh function recording what it was asked.
-  CallMethodResult CallOne(const CallMethodRequest& method, const MethodService& service) {
+  // Reads the condition of `source` back: whether it waits for an acknowledgement, and the text in
+  // its comment attribute ("" while that holds none). kUser makes every call of the fixture, so an
+  // acknowledged condition must name it; while the condition waits, its acknowledger means nothing.
+  void ExpectStanding(const std::u16string& source, bool waiting,
+                      const std::u16string& comment) const {
+    ConditionState state;
+    ASSERT_EQ(events.QueryCondition(source, u"LIMIT_EXCEEDED", &state), S_OK);
+    std::u16string found;
+    for (const auto& [id, value] : state.attributes) {
+      if (id == kAckComment && value.vt() == VT_BSTR) found = value.bstr();
+    }
+    EXPECT_EQ(state.ack_required, waiting);
+    EXPECT_EQ(found, comment);
+    if (!waiting) {
+      EXPECT_EQ(state.acknowledger, kUser);
+    }
+  }
+
+  // An EventId that names the activation `source` has now.
+  std::string CurrentEventId(const std::u16string& source, std::uint64_t serial) const {
+    ConditionState state;
+    EXPECT_EQ(events.QueryCondition(source, u"LIMIT_EXCEEDED", &state), S_OK);
+    return MakeEventId(state.active_time, state.cookie, serial);
+  }
+
+  // The response to all the methods in one request, the refresh function recording what it was
+  // asked.
+  CallResponse CallAll(std::vector<CallMethodRequest> methods, const MethodService& service) {
     CallRequest request;
-    request.methods_to_call = {method};
+    request.methods_to_call = std::move(methods);
     // Plays the subscription service, in which only subscription 5 exists. The pair is recorded
     // before the answer, so a refused subscription such as 6 still shows up in refreshed.
-    const CallResponse r = service.Call(request, kUser, [this](std::uint32_t s, std::uint32_t i) {
+    CallResponse r = service.Call(request, kUser, [this](std::uint32_t s, std::uint32_t i) {
       refreshed.emplace_back(s, i);
       return s == 5 ? kGood : kBadSubscriptionIdInvalid;
     });
     EXPECT_EQ(r.response_header.service_result, kGood);
+    return r;
+  }
+
+  // One method's result.
+  CallMethodResult CallOne(const CallMethodRequest& method, const MethodService& service) {
+    const CallResponse r = CallAll({method}, service);
     if (r.results.size() == 1) return r.results[0];
     // No case expects BadInternalError, so a wrong number of results fails the caller's status
     // check instead of reading past the vector.
@@ -126,6 +160,9 @@
     // Empty by default, so a row that lists nothing also checks that no per-argument results come
     // back.
     std::vector<StatusCode> argument_results = {};
+    // The comment the condition holds after a row that changes it. Null by default: the row must
+    // leave the condition as it found it.
+    const char16_t* leaves_comment = nullptr;
   };
   // In order: the acknowledgement and the comment change the condition.
   const std::vector<Case> cases = {
@@ -150,10 +187,15 @@
               {Bytes(event_id), Text("")}),
        kBadMethodInvalid},
       {"a method conditions do not have", Method(tank, 11492, {}), kBadMethodInvalid},
-      {"Acknowledge", Method(tank, ack, {Bytes(event_id), Text("seen")}), kGood},
+      {"a comment that is a String",
+       Method(tank, ack,
+              {Bytes(event_id), Scalar(BuiltinType::kString, std::string("typed wrong"))}),
+       kBadInvalidArgument,
+       {kGood, kBadTypeMismatch}},
+      {"Acknowledge", Method(tank, ack, {Bytes(event_id), Text("seen")}), kGood, {}, u"seen"},
       {"Acknowledge again", Method(tank, ack, {Bytes(event_id), Text("")}),
        kBadConditionBranchAlreadyAcked},
-      {"AddComment", Method(tank, comment, {Bytes(event_id), Text("on it")}), kGood},
+      {"AddComment", Method(tank, comment, {Bytes(event_id), Text("on it")}), kGood, {}, u"on it"},
       {"AddComment on another activation", Method(tank, comment, {Bytes(stale_id), Text("x")}),
        kBadEventIdUnknown},
       {"ConditionRefresh", Method(condition_type, EventNs0::kConditionRefreshMethod, {UInt32(5)}),
@@ -175,28 +217,108 @@
       {"ConditionRefresh on a condition", Method(tank, EventNs0::kConditionRefreshMethod, {}),
        kBadMethodInvalid},
   };
+  // The standing expected after each row. The first row that names a comment is the good
+  // Acknowledge, so from there on the condition no longer waits.
+  bool waiting = true;
+  std::u16string held_comment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CallMethodResult r = CallOne(c.method, service);
     EXPECT_EQ(r.status_code, c.want);
     EXPECT_EQ(r.input_argument_results, c.argument_results);
+    if (c.leaves_comment != nullptr) {
+      waiting = false;
+      held_comment = c.leaves_comment;
+    }
+    ExpectStanding(u"Tank.Level", waiting, held_comment);
   }
   // ConditionRefresh passes 0 as the item, ConditionRefresh2 the item it was given. Refresh calls
   // refused for their arguments or their object must not reach the callback, which leaves three
   // entries.
   EXPECT_EQ(refreshed, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                            {5, 0}, {6, 0}, {5, 9}}));
-  ConditionState state;
-  ASSERT_EQ(events.QueryCondition(u"Tank.Level", u"LIMIT_EXCEEDED", &state), S_OK);
-  EXPECT_FALSE(state.ack_required);
-  EXPECT_EQ(state.acknowledger, kUser);
-  bool commented = false;
-  for (const auto& [id, value] : state.attributes) {
-    // AddComment has replaced the "seen" of the Acknowledge, and the later "x" came with the stale
-    // EventId, so it must not have landed.
-    if (id == kAckComment) commented = value == t35::Variant::Str(u"on it");
-  }
-  EXPECT_TRUE(commented);
+  // AddComment has replaced the "seen" of the Acknowledge, and the later "x" came with the stale
+  // EventId, so it must not have landed.
+  ExpectStanding(u"Tank.Level", false, u"on it");
+}
+
+// Refused methods stand between accepted ones, so a service that stopped at the first failure or
+// misplaced a result would show here.
+TEST_F(MethodServiceTest, OneRequestAnswersItsMethodsInOrder) {
+  const MethodService service(&events);
+  const NodeId server = NodeId::Numeric(0, EventNs0::kServer);
+  const CallResponse r = CallAll(
+      {Method(tank, EventNs0::kAcknowledgeMethod, {Bytes(stale_id), Text("x")}),
+       Method(tank, EventNs0::kAcknowledgeMethod, {Bytes(event_id), Text("seen")}),
+       Method(server, EventNs0::kConditionRefreshMethod, {UInt32(6)}),
+       Method(tank, EventNs0::kAddCommentMethod, {Bytes(event_id), Text("on it")}),
+       Method(server, EventNs0::kConditionRefreshMethod, {UInt32(5)})},
+      service);
+  std::vector<StatusCode> statuses;
+  for (const CallMethodResult& result : r.results) statuses.push_back(result.status_code);
+  EXPECT_EQ(statuses, (std::vector<StatusCode>{kBadEventIdUnknown, kGood,
+                                               kBadSubscriptionIdInvalid, kGood, kGood}));
+  EXPECT_EQ(refreshed, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 0}, {5, 0}}));
+  ExpectStanding(u"Tank.Level", false, u"on it");
+}
+
+// A comment is no acknowledgement: the condition waits on, and can still be acknowledged.
+TEST_F(MethodServiceTest, ACommentLeavesTheConditionWaiting) {
+  const MethodService service(&events);
+  const auto comment = Method(tank, EventNs0::kAddCommentMethod, {Bytes(event_id), Text("on it")});
+  EXPECT_EQ(CallOne(comment, service).status_code, kGood);
+  ExpectStanding(u"Tank.Level", true, u"on it");
+  const auto ack = Method(tank, EventNs0::kAcknowledgeMethod, {Bytes(event_id), Text("seen")});
+  EXPECT_EQ(CallOne(ack, service).status_code, kGood);
+  ExpectStanding(u"Tank.Level", false, u"seen");
+}
+
+// The return to normal does not end the activation's claim to an acknowledgement.
+TEST_F(MethodServiceTest, AnInactiveConditionCanStillBeAcknowledged) {
+  const MethodService service(&events);
+  ASSERT_EQ(condition->ReturnToNormal(kActiveTime + 10), S_OK);
+  const auto ack = Method(tank, EventNs0::kAcknowledgeMethod, {Bytes(event_id), Text("seen")});
+  EXPECT_EQ(CallOne(ack, service).status_code, kGood);
+  EXPECT_EQ(CallOne(ack, service).status_code, kBadConditionBranchAlreadyAcked);
+  ExpectStanding(u"Tank.Level", false, u"seen");
+}
+
+// Unlike stale_id, event_id was good once here; the new activation is what outdates it.
+TEST_F(MethodServiceTest, ANewActivationOutdatesTheEventId) {
+  const MethodService service(&events);
+  ASSERT_EQ(condition->ReturnToNormal(kActiveTime + 10), S_OK);
+  ASSERT_EQ(condition->SetAckRequired(true), S_OK);
+  ASSERT_EQ(condition->Activate(kActiveTime + 20), S_OK);
+  for (const std::uint32_t method : {EventNs0::kAcknowledgeMethod, EventNs0::kAddCommentMethod}) {
+    EXPECT_EQ(CallOne(Method(tank, method, {Bytes(event_id), Text("x")}), service).status_code,
+              kBadEventIdUnknown);
+  }
+  const std::string next_id = CurrentEventId(u"Tank.Level", 79);
+  const auto ack = Method(tank, EventNs0::kAcknowledgeMethod, {Bytes(next_id), Text("again")});
+  EXPECT_EQ(CallOne(ack, service).status_code, kGood);
+  ExpectStanding(u"Tank.Level", false, u"again");
+}
+
+// The second condition is activated at another time, so the two EventIds differ even if the
+// conditions should have the same cookie.
+TEST_F(MethodServiceTest, AnEventIdServesItsOwnConditionOnly) {
+  const MethodService service(&events);
+  std::shared_ptr<EventCondition> other;
+  ASSERT_EQ(events.FindOrCreateCondition(u"Tank.Pressure", u"LIMIT_EXCEEDED", &other), S_OK);
+  ASSERT_EQ(other->SetCategory(LimitCategory()), S_OK);
+  ASSERT_EQ(other->DefineSubCondition(u"HI", 700), S_OK);
+  ASSERT_EQ(other->SetAckRequired(true), S_OK);
+  ASSERT_EQ(other->Activate(kActiveTime + 10), S_OK);
+  const NodeId pressure = ConditionNodeId(u"Tank.Pressure", u"LIMIT_EXCEEDED");
+  const std::string own_id = CurrentEventId(u"Tank.Pressure", 80);
+  const std::uint32_t ack = EventNs0::kAcknowledgeMethod;
+  EXPECT_EQ(CallOne(Method(pressure, ack, {Bytes(event_id), Text("x")}), service).status_code,
+            kBadEventIdUnknown);
+  ExpectStanding(u"Tank.Pressure", true, u"");
+  EXPECT_EQ(CallOne(Method(pressure, ack, {Bytes(own_id), Text("seen")}), service).status_code,
+            kGood);
+  ExpectStanding(u"Tank.Pressure", false, u"seen");
+  ExpectStanding(u"Tank.Level", true, u"");
 }
 
 // An empty or oversized request fails as a whole, in the response header; a missing event server
